After a reset of the simulated messaging, a handler registered for the new run can still receive a push message or registration token that was scheduled before the reset, if the reset lands while the Java thread is about to deliver it. This makes tests depend on thread timing. Nothing scheduled before a reset should reach a handler registered after it. Messages and tokens should also follow the same delivery rules in one place, instead of two copies of the locking that must be kept in step. Otherwise, what handlers receive, and when, stays as it is.

Two kinds of event are played back here, push messages and the registration token, and both take the same route. A host timer fires, the timer's callback posts a job to the Java thread, and that job copies the handler list and calls each handler. A generation number in MessagingState is meant to cancel whatever is left over from before ResetForTests.

The cancelling has a hole. onMessagingThread takes the mutex, compares the generation, unlocks, and only then calls work(). The work then takes the same mutex a second time to copy the handler list. Between that unlock and the second lock the main thread is free to run ResetForTests and to register a new handler. The generation has already been approved by then, so the copy is made from the new list and the old payload goes to the new handler.

The unlock is not there by accident. The comment beside it says that the mutex is non-recursive and that the work locks it again, so keeping the lock across work() would deadlock. The real fault is the split: the check and the copy belong to one decision, but they sit in two functions that cannot share a lock.

Take a message with at_ms 2000, scheduled in generation 0, and let its job reach the Java thread when the clock stands at 2.0 s. The job sees generation 0 and unlocks. The main thread now resets, which makes the generation 1 and empties the list, and then calls AddMessageReceived with handler B. The job locks again, copies a list that holds only B, and B gets the generation 0 message. B's own registration has also started a timer for the same message, with a delay of 0 because the message is already due, so B receives it twice.

With the check and the copy under one lock, the same timing has only two outcomes. If the reset gets the mutex first, the job finds generation 1, which differs from its 0, and returns. If the job gets the mutex first, its copy holds only handlers from before the reset, and B is not among them. In both cases B gets the message once, from its own timer.

The token path has the same hole, since it goes through the same onMessagingThread and then locks again in its own lambda. With a token_delay_ms of 500, the token timer is set 0.5 s after registration, and its job can be overtaken by a reset in exactly the same way. Fixing only the message path would leave the other half of the problem in place.

The smallest fix would be to move the generation check into each of the two work lambdas. I decide against it because it adds a third rule to a pair of blocks that already repeat each other: lock, copy, unlock, call. Whoever changes one block has to remember the other, and a mistake in either shows up only as a rare timing failure. A recursive mutex would not help by itself either. If the lock were held across the whole work, handlers would run with the mutex held, and a main-thread call that adds or removes a handler would block until they finished.

So I give both kinds one type, HandlerList, parameterised on the payload. It holds the token and handler pairs and the flag that says whether the timers of that kind have been started. The flag fits there because it is set and reset together with the list. A copy of the list can then serve as the snapshot, which makes the separate snapshot function unnecessary. The handlers stay behind shared_ptr, so a copied list still keeps them alive if they are removed while they run.

On top of that sit two function templates. deliver runs on the Java thread, checks the generation and copies the list in one locked scope, and then calls the handlers with the mutex released. schedule sets the host timer and posts deliver when the timer fires. Both take a pointer to the MessagingState member that holds the list. I prefer that to a reference to the list, because deliver has to reach the mutex and the generation through state() anyway, and the pointer to member names the list within that same object.

The delays remain the business of the callers, because they mean different things. A message time is a point on the unscaled clock and goes through delayTo, while the token delay counts from the registration. schedule therefore takes a finished number of seconds and knows nothing of this difference. The token_error condition also stays in AddTokenReceived: with an error configured, the handler is stored, nothing is scheduled, and the flag stays false.

Some behaviour has to survive unchanged. Handlers are called in registration order, since the list is appended to and copied in order. A handler may add or remove handlers while it runs, because no lock is held during the calls. A handler that is removed after the copy still gets the payload in progress. For the same reason, a handler from before a reset can still be called once if the copy was made before the reset. That is a different case from the one I am closing, and avoiding it would mean making the reset wait for running handlers.

The public functions keep their signatures and their meaning. The notifications code subscribes to both kinds and removes both subscriptions by token, and for it nothing changes. Tokens still come from the one counter, so they remain unique across the two lists, and the reset still leaves that counter alone. Assigning an empty HandlerList in the reset clears the scheduled flag along with the entries, so the next handler of a kind starts fresh timers as it does today.

The generic code places few demands on the payload. It is captured by the timer's callback and copied into the job for the Java thread, so it must be copyable, and both RemoteMessage and std::string are. Each job owns its payload, so nothing refers back to the configuration after scheduling.

The exact interleaving is hard to force in a test, because there is no hook between the old unlock and the second lock. A useful test blocks the Java thread with a posted job, lets a message timer fire, resets, registers a new handler, and releases the thread. It then expects the new handler to get the message once from its own timer, and the same shape works for the token. That pins down the cancelling rule, although it would probably pass today as well. A loop that resets and registers while deliveries are running could hit the narrow window itself. A further case should have a handler remove itself while it runs, to show that the calls are still made without the lock.

@@ -1,9 +1,9 @@
 /*
  * Plays back push messages and a registration token from the simulation config to registered
  * handlers. The first handler of a kind starts the host timers; a timer hands its work to the Java
- * thread, which copies the handler list under the mutex and calls the handlers with the mutex
- * released. One MessagingState is shared by all of this, and its generation number cancels work
- * left over from before a reset.
+ * thread, which checks the generation and copies the handler list under one lock, then calls the
+ * handlers with the mutex released. One MessagingState is shared by all of this, and its generation
+ * number cancels work left over from before a reset.
  */
 #include <algorithm>
 #include <memory>
@@ -19,34 +19,40 @@
 namespace Kinet::Sdk::Firebase {
 namespace {
 
-using MessageHandler = std::function<void(const FirebaseMessaging::RemoteMessage&)>;
-using TokenHandler = std::function<void(const std::string&)>;
+// The handlers of one kind of event. The caller must hold the mutex of MessagingState while using a
+// list in it, as the list may change on another thread.
+template <typename Payload>
+struct HandlerList {
+    using Handler = std::function<void(const Payload&)>;
+
+    // Handlers are held by shared_ptr so that a copied list keeps them alive while they run, even
+    // if they are removed meanwhile.
+    std::vector<std::pair<FirebaseMessaging::Token, std::shared_ptr<Handler>>> entries;
+    // Whether the timers of this kind have been started.
+    bool scheduled = false;
+
+    void add(FirebaseMessaging::Token token, Handler handler) {
+        entries.emplace_back(token, std::make_shared<Handler>(std::move(handler)));
+    }
+
+    void remove(FirebaseMessaging::Token token) {
+        std::erase_if(entries, [token](const auto& e) { return e.first == token; });
+    }
+};
 
 // Handlers are added on the main thread and called on the Java thread.
 struct MessagingState {
     std::mutex mutex;
-    std::vector<std::pair<FirebaseMessaging::Token, std::shared_ptr<MessageHandler>>> messages;
-    // Handlers are held by shared_ptr so that a copied list keeps them alive while they run, even
-    // if they are removed meanwhile.
-    std::vector<std::pair<FirebaseMessaging::Token, std::shared_ptr<TokenHandler>>> tokens;
+    HandlerList<FirebaseMessaging::RemoteMessage> messages;
+    HandlerList<std::string> tokens;
     // Both lists draw from this counter, so a token is unique across the two.
     FirebaseMessaging::Token nextToken = 1;
-    bool messagesScheduled = false, tokenScheduled = false;
     std::uint64_t generation = 0;
 };
 
 MessagingState& state() {
     static MessagingState s;
     return s;
-}
-
-// The caller must hold the mutex, as the list may change on another thread.
-template <typename Handler>
-std::vector<std::shared_ptr<Handler>> snapshot(
-    const std::vector<std::pair<FirebaseMessaging::Token, std::shared_ptr<Handler>>>& list) {
-    std::vector<std::shared_ptr<Handler>> out;
-    for (const auto& entry : list) out.push_back(entry.second);
-    return out;
 }
 
 FirebaseMessaging::RemoteMessage toMessage(const SimConfig::Messaging::Message& m) {
@@ -66,16 +72,27 @@
     return delay > 0 ? delay : 0.0;
 }
 
-template <typename Work>
-void onMessagingThread(std::uint64_t generation, Work work) {
-    Java::Bridge::RunOnJavaThread([generation, work = std::move(work)] {
-        std::unique_lock lock(state().mutex);
-        // Checked on the Java thread, just before the work, so a reset that comes after the timer
-        // has fired still cancels it.
+// Runs on the Java thread, so a reset that comes after the timer has fired still cancels the
+// delivery. The check and the copy share one lock: a handler added after a reset is never in a list
+// copied for an older generation.
+template <typename Payload>
+void deliver(HandlerList<Payload> MessagingState::*list, std::uint64_t generation, const Payload& payload) {
+    HandlerList<Payload> handlers;
+    {
+        std::lock_guard lock(state().mutex);
         if (state().generation != generation) return;
-        // The work locks the same non-recursive mutex, so it has to be released first.
-        lock.unlock();
-        work();
+        handlers = state().*list;
+    }
+    // No lock is held here, so a handler may add or remove handlers. One removed after the copy
+    // still gets this payload.
+    for (const auto& entry : handlers.entries) (*entry.second)(payload);
+}
+
+// Delivers the payload to the handlers of `list` after `delay` unscaled seconds.
+template <typename Payload>
+void schedule(double delay, HandlerList<Payload> MessagingState::*list, std::uint64_t generation, Payload payload) {
+    Host::AddTimer(delay, true, [list, generation, payload = std::move(payload)] {
+        Java::Bridge::RunOnJavaThread([list, generation, payload] { deliver(list, generation, payload); });
     });
 }
 
@@ -85,25 +102,13 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const Token token = s.nextToken++;
-    s.messages.emplace_back(token, std::make_shared<MessageHandler>(std::move(handler)));
+    s.messages.add(token, std::move(handler));
     // Messages are scheduled once per generation. A handler added later gets only those not yet
     // delivered, and removing every handler does not stop the timers.
-    if (!s.messagesScheduled) {
-        s.messagesScheduled = true;
-        const std::uint64_t generation = s.generation;
+    if (!s.messages.scheduled) {
+        s.messages.scheduled = true;
         for (const auto& m : SimConfig::Current().messaging.messages) {
-            Host::AddTimer(delayTo(m.at_ms), true, [generation, message = toMessage(m)] {
-                onMessagingThread(generation, [message] {
-                    std::vector<std::shared_ptr<MessageHandler>> handlers;
-                    {
-                        std::lock_guard inner(state().mutex);
-                        handlers = snapshot(state().messages);
-                    }
-                    // No lock is held here, so a handler may add or remove handlers. One removed
-                    // after the snapshot still gets this message.
-                    for (const auto& h : handlers) (*h)(message);
-                });
-            });
+            schedule(delayTo(m.at_ms), &MessagingState::messages, s.generation, toMessage(m));
         }
     }
     return token;
@@ -112,32 +117,23 @@
 void FirebaseMessaging::RemoveMessageReceived(Token token) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.messages, [token](const auto& e) { return e.first == token; });
+    s.messages.remove(token);
 }
 
 FirebaseMessaging::Token FirebaseMessaging::AddTokenReceived(std::function<void(const std::string&)> handler) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const Token token = s.nextToken++;
-    s.tokens.emplace_back(token, std::make_shared<TokenHandler>(std::move(handler)));
+    s.tokens.add(token, std::move(handler));
     const auto& sim = SimConfig::Current().messaging;
     // With a token error configured the handler is stored but nothing is scheduled, and the flag
     // stays false so a later call looks at the config again.
-    if (!s.tokenScheduled && sim.token_error.empty()) {
-        s.tokenScheduled = true;
-        const std::uint64_t generation = s.generation;
+    if (!s.tokens.scheduled && sim.token_error.empty()) {
+        s.tokens.scheduled = true;
         // This delay counts from the registration, unlike the message times, which are points on
         // the clock.
-        Host::AddTimer(static_cast<double>(sim.token_delay_ms) / 1000.0, true, [generation, value = sim.token] {
-            onMessagingThread(generation, [value] {
-                std::vector<std::shared_ptr<TokenHandler>> handlers;
-                {
-                    std::lock_guard inner(state().mutex);
-                    handlers = snapshot(state().tokens);
-                }
-                for (const auto& h : handlers) (*h)(value);
-            });
-        });
+        const double delay = static_cast<double>(sim.token_delay_ms) / 1000.0;
+        schedule(delay, &MessagingState::tokens, s.generation, sim.token);
     }
     return token;
 }
@@ -145,15 +141,15 @@
 void FirebaseMessaging::RemoveTokenReceived(Token token) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.tokens, [token](const auto& e) { return e.first == token; });
+    s.tokens.remove(token);
 }
 
 void FirebaseMessaging::ResetForTests() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.messages.clear();
-    s.tokens.clear();
-    s.messagesScheduled = s.tokenScheduled = false;
+    // This clears the scheduled flags too, so the next handler of a kind starts new timers.
+    s.messages = {};
+    s.tokens = {};
     // nextToken is left alone, so a token from before the reset cannot match a handler added after
     // it.
     ++s.generation;
